Some older wireless drivers do not send a network's WPA or RSN element as a generic-element event. They write it as hex text in a custom event, starting with `wpa_ie=` or `rsn_ie=`. The scan ignores that text, so such a network is recorded without its WPA, WPA2, CCMP and TKIP flags. The scan should read these texts too, because the join relies on those flags.

The switch in `Walk` takes security elements from one kind of event: the payload of a generic-element event goes to `ParseGenericElements`, which sets the flags on the record. A custom event has no case of its own, so it reaches `default` and its text is lost. Drivers written before the generic-element event was common report the same bytes as hex digits behind `wpa_ie=` or `rsn_ie=`. For them the record keeps no security flags, although the driver did deliver the information. The join takes its security flags from the record, so it would probably treat such a network as having no WPA at all.

The text carries the same element, id and length bytes included, so I only need to turn the digits back into bytes and pass them to `ParseGenericElements`. A second parser for the text form would repeat the suite checks and could drift away from the first. The id byte inside the element already says whether it is WPA or RSN, so both prefixes can share one path. The new case gets its text through `Payload`, as the generic-element case most likely does, so a length that runs past the event or past the data yields `nullptr` and the event is skipped.

Damaged text needs a decision. If I kept the bytes before a bad digit, the parser would receive a shortened element, and an element too short to name its ciphers counts as TKIP. That would record a cipher the driver never named. I therefore drop the whole text when a digit is invalid or the last digit has no partner, which matches how `Payload` treats a cut payload. A NUL is different: some drivers may count the terminator in the length, so a NUL where a pair would start ends the text normally. Upper and lower case digits are both accepted. Custom events with any other text, such as a beacon interval, still change nothing.

Take the text `rsn_ie=30140100000fac040100000fac040100000fac020000`. Today it falls to `default` and `bWpa2` and `bCcmp` stay 0. With the new case its 44 digits become 22 bytes: id 0x30, declared length 20, and CCMP as both group and pairwise cipher. `ParseGenericElements` then sets `bWpa2` and `bCcmp` to 1. The text `rsn_ie=3014010` has seven digits, so the last one stands alone. It is dropped, and the record is the same as today.

A test should walk a stream with an access-point event followed by a custom event, and check the flags for one RSN text and one WPA text. It should also pin that an odd digit count, a non-hex character and an unrelated custom text leave the flags at 0, and that a trailing NUL does no harm. The scan table, the record layout and the signature of `Walk` need no change, so the scanner that calls it gets the extra flags without any work of its own.

@@ -99,6 +99,37 @@
     if (p > end || length > end - p)
         return nullptr;
     return p;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Older drivers give a WPA or RSN element as hex digits in a custom event,
+// "wpa_ie=dd16..." or "rsn_ie=3014...". Other texts change nothing; a text with
+// a bad or a single last digit is dropped whole, a NUL ends it.
+void ParseCustomText(const char* text, int length, Wifi_Info_Struct& record)
+{
+    const int prefix = 7;
+    if (length < prefix
+        || (std::memcmp(text, "wpa_ie=", prefix) != 0 && std::memcmp(text, "rsn_ie=", prefix) != 0))
+        return;
+    std::vector<unsigned char> elements;
+    for (int i = prefix; i < length && text[i] != '\0'; i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < length ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return;
+        elements.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    CWifiScanWalker::ParseGenericElements(elements.data(), int(elements.size()), record);
 }
 
 } // namespace
@@ -219,6 +250,10 @@
                 ParseGenericElements(reinterpret_cast<const unsigned char*>(elements), event.u.data.length,
                                      record);
             break;
+        case IWEVCUSTOM:
+            if (const char* text = Payload(event.u.data.pointer, event.u.data.length, eventEnd, dataEnd))
+                ParseCustomText(text, event.u.data.length, record);
+            break;
         case IWEVQUAL:
             record.iQuality = Quality(event.u.qual.qual, maxQuality);
             break;
